The beat-grid end-to-end test repeats itself in ways that make it harder to read and extend. The code that pulls an event's type out of a stdout line is spelled out twice. The one-at-a-time requests checked against an exact reply write the request id twice and then advance it in a separate statement, which is easy to forget. The parameters naming the cue are assembled by hand in three places. Please remove this repetition. The same requests and the same checks must remain, and a failure must still point at the failing line of the test.

The test file carries three separate repetitions, and all of them sit between the reader and what the test actually says. They are the reading of an event line, the bookkeeping of request ids, and the JSON text that names the cue. I want to give each of them one home while keeping every request, every expected text and their order as they are.

The first repetition is in `wait_for_events` and `event_types`. Both parse a line, look for `params`, look for `type` inside it, and check that `type` is a string. Only what follows differs: one compares the type with the wanted one and perhaps checks `status`, while the other filters by prefix. If the shape of an event ever changed, both chains of conditional pointers would have to be corrected in the same way.

The header this file includes already offers `events_of`, which returns the params of all events of one type, so I consider using it instead. It does not fit either place. `event_types` needs several types in their order of arrival, which separate lists per type lose. `wait_for_events` remembers in `read` how far it has come so that each line is parsed once, whereas `events_of` goes through all stored lines on each call. The comment above the wait explains why that matters, so the new helper has to work on a single line.

I therefore add `event_in`, which takes one line and returns an optional `TypedEvent` holding the type and the params. A line that does not parse, has no `params`, or has no text `type` gives an empty optional, which covers the same cases that the pointer chains reject today. The params are moved out of the parsed message, because waveform events are large and a copy of the tree would be wasted work. The type is copied before that move; the braced initialiser evaluates its members from left to right, so the order is guaranteed.

Take the line `{"params":{"type":"waveform_ready","status":"ready"}}` and a wait for `waveform_ready` with status `ready`. Under the present lines `t` points at the text `waveform_ready`, both comparisons hold, and `seen` goes up by one. Under the new lines `event->type` is `waveform_ready`, `text_at(event->params, "status")` gives `ready`, and `seen` goes up by one as well. The status is still read only after the type has matched, so an event of another type without a `status` member does not trip the expectation inside `text_at`.

The second repetition is the id. Each of these checks passes `id` to `engine.request`, passes it again to `reply` or `error`, and needs `++id;` on a line of its own. If somebody adds a request and forgets the increment, the next request reuses an id. The test would then probably still pass, since the replies come one after another, and the mistake would go unnoticed.

I add `answers` for successful replies and `refuses` for errors. Both take `id` by reference, keep the current number in `sent`, advance `id`, and use `sent` for the request and for the expected line. The increment can no longer be left out, and it happens whether or not the comparison succeeds, which matches the present separate statement. `refuses` fixes the code at -32602, because each of the three refusals checked this way carries that code and only the message differs.

The obvious form for such a helper is a void function with `EXPECT_EQ` inside, but then a failure would be reported at the line within the helper, the same one for every request. The test makes several similar `beat_grid.analyze` requests, so that would be a real loss. A `SCOPED_TRACE` at each call would bring the location back at the price of new repetition, and a macro would hide the increment of `id`. Returning an `AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(answers(...))`, and googletest reports the caller's line.

An `EXPECT_TRUE` on a plain bool would lose the two texts, so the shared `same_line` puts them into the failure message. It says what came and what was wanted, and it says `no reply` when the optional is empty after a timeout. The wording of a failure thus differs from what `EXPECT_EQ` prints today, but the information is the same. This is the one difference that somebody running the test could notice, and only when a check fails.

To make the id handling concrete, suppose `id` is 7 when the missing tempo is checked. Today the request goes out with 7, the reply is compared with `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Missing bpm"}}`, and the next statement makes `id` 8. With `refuses`, `sent` is 7, `id` becomes 8 straight away, and both the request and the expected line are built from 7. The bytes sent and the bytes expected are identical, and the following request starts from 8 in both versions.

The third repetition is the parameter text. `on_cue`, the request with a textual `bpm`, and the prefix called `with` each open the same object around the cue id, and `with` leaves it open for later pieces to close. I replace them with `params_for(cue, more)`, where `more` is the JSON text of any further members, including the leading comma. For a cue `c1`, the tap tempo request is `{"cue_id":"c1","reference_bpm":0,"reference_source":"tap_tempo"}` before and after. Building a `json::Value` and dumping it would be tidier still, but its objects are ordered by key, and I prefer to leave the sent text under the direct control of the test.

One detail of names needs care. The test uses `tiberlin::testing::MediaFixtures`, so inside this namespace a bare `testing::AssertionResult` would be looked up in `tiberlin::testing` and would not compile. The helpers therefore write `::testing::` with the leading colons. No new include should be needed: the headers already in use bring in googletest, `std::optional` and `std::move`.

No new test case is called for, because the file is itself the test and its expectations are what must be preserved. What I have to confirm is that the number and order of the requests stay the same: the three refusals, the cancel that finds nothing to cancel, the repeated analysis answered as completed, the two reference tempos and the last cancel. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the right line and shows both texts.

@@ -37,6 +37,23 @@
     double out = std::nan("");
     at(v, key).number(out);
     return out;
+}
+
+// An event as its line carries it: its type, and the params that name it.
+struct TypedEvent {
+    std::string type;
+    json::Value params;
+};
+
+// The event in one line of the engine's output; none when the line is not
+// JSON or its params have no text "type".
+std::optional<TypedEvent> event_in(const std::string& line) {
+    auto message = json::parse(line);
+    const json::Value* params = message ? message->find("params") : nullptr;
+    const json::Value* type = params ? params->find("type") : nullptr;
+    if (!type || !type->as_string()) return std::nullopt;
+    // The params are moved out of the parsed line, not copied: some are large.
+    return TypedEvent{*type->as_string(), std::move((*message)["params"])};
 }
 
 // Pings until `count` events of `type` (with `status`, when given) have
@@ -48,11 +65,8 @@
     std::size_t read = 0;
     for (int i = 0; i < 600; ++i) {
         for (const auto& lines = engine.events(); read < lines.size(); ++read) {
-            auto message = json::parse(lines[read]);
-            const json::Value* params = message ? message->find("params") : nullptr;
-            const json::Value* t = params ? params->find("type") : nullptr;
-            if (t && t->as_string() && *t->as_string() == type && (status.empty() || text_at(*params, "status") == status))
-                ++seen;
+            const auto event = event_in(lines[read]);
+            if (event && event->type == type && (status.empty() || text_at(event->params, "status") == status)) ++seen;
         }
         if (seen >= count) return true;
         engine.request(id++, "engine.ping");
@@ -65,14 +79,38 @@
 std::vector<std::string> event_types(const EngineProcess& engine) {
     std::vector<std::string> out;
     for (const auto& line : engine.events()) {
-        auto message = json::parse(line);
-        const json::Value* params = message ? message->find("params") : nullptr;
-        const json::Value* type = params ? params->find("type") : nullptr;
-        if (!type || !type->as_string()) continue;
-        if (type->as_string()->starts_with("beat_grid_") || type->as_string()->starts_with("audio_analysis_"))
-            out.push_back(*type->as_string());
+        const auto event = event_in(line);
+        if (event && (event->type.starts_with("beat_grid_") || event->type.starts_with("audio_analysis_")))
+            out.push_back(event->type);
     }
     return out;
+}
+
+// Request parameters that name a cue; `more` is the JSON text of further
+// members, with its leading comma.
+std::string params_for(const std::string& cue, const std::string& more = "") {
+    return R"({"cue_id":")" + cue + R"(")" + more + "}";
+}
+
+// Whether the reply line is exactly `want`; a failure shows both.
+::testing::AssertionResult same_line(const std::optional<std::string>& line, const std::string& want) {
+    if (line == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << line.value_or("no reply") << ", want " << want;
+}
+
+// Sends a request with the next id: whether it succeeds with exactly `result`.
+// An assertion result, so that a failure is reported at the caller's line.
+::testing::AssertionResult answers(EngineProcess& engine, std::uint64_t& id, const std::string& method,
+                                   const std::string& params, const std::string& result) {
+    const std::uint64_t sent = id++;
+    return same_line(engine.request(sent, method, params), reply(sent, result));
+}
+
+// The same for a request refused for its parameters, with exactly `message`.
+::testing::AssertionResult refuses(EngineProcess& engine, std::uint64_t& id, const std::string& method,
+                                   const std::string& params, const std::string& message) {
+    const std::uint64_t sent = id++;
+    return same_line(engine.request(sent, method, params), error(sent, -32602, message));
 }
 
 TEST(BeatGridMethods, AClickTrackFromWaveformToEnrichedBeatGrid) {
@@ -84,7 +122,7 @@
         R"({"cue_type":"audio","name":"Click","file_path":)" + json::dump(json::Value(sound)) + "}";
     const std::string cue = text_at(result_of(engine.request(id++, "cue.create", cue_params)), "id");
     ASSERT_FALSE(cue.empty());
-    const std::string on_cue = R"({"cue_id":")" + cue + R"("})";
+    const std::string on_cue = params_for(cue);
 
     // Creating the cue started its waveform job, which ends with the file's
     // analysis result: level-only buckets first, then the coloured ones.
@@ -106,17 +144,13 @@
     ASSERT_EQ(analysis_id.size(), 16u);
     EXPECT_EQ(analysis_id.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    EXPECT_EQ(engine.request(id, "beat_grid.suggest_first_beat", on_cue), error(id, -32602, "Missing bpm"));
-    ++id;
-    EXPECT_EQ(engine.request(id, "beat_grid.suggest_first_beat", R"({"cue_id":")" + cue + R"(","bpm":"90"})"),
-              error(id, -32602, "Invalid or missing bpm"));
-    ++id;
-    EXPECT_EQ(engine.request(id, "beat_grid.analyze", "{}"), error(id, -32602, "Missing cue_id"));
-    ++id;
+    EXPECT_TRUE(refuses(engine, id, "beat_grid.suggest_first_beat", on_cue, "Missing bpm"));
+    EXPECT_TRUE(refuses(engine, id, "beat_grid.suggest_first_beat", params_for(cue, R"(,"bpm":"90")"),
+                        "Invalid or missing bpm"));
+    EXPECT_TRUE(refuses(engine, id, "beat_grid.analyze", "{}", "Missing cue_id"));
 
     engine.clear_events();
-    EXPECT_EQ(engine.request(id, "beat_grid.cancel_analysis", on_cue), reply(id, "null"));
-    ++id;
+    EXPECT_TRUE(answers(engine, id, "beat_grid.cancel_analysis", on_cue, "null"));
     EXPECT_EQ(event_types(engine), std::vector<std::string>{"beat_grid_analysis_cancelled"});
 
     engine.clear_events();
@@ -158,23 +192,20 @@
 
     // Asked again: the stored result, with the analysis result for this cue, before the reply.
     engine.clear_events();
-    EXPECT_EQ(engine.request(id, "beat_grid.analyze", on_cue), reply(id, R"({"status":"completed"})"));
-    ++id;
+    EXPECT_TRUE(answers(engine, id, "beat_grid.analyze", on_cue, R"({"status":"completed"})"));
     EXPECT_EQ(event_types(engine),
               (std::vector<std::string>{"beat_grid_analysis_complete", "audio_analysis_complete"}));
     EXPECT_EQ(text_at(events_of(engine, "audio_analysis_complete").at(0), "cue_id"), cue);
 
     // A tempo of 0 is no reference, so the stored answer still fits; a manual
     // 120 is another question.
-    const std::string with = R"({"cue_id":")" + cue + R"(","reference_bpm":)";
-    EXPECT_EQ(engine.request(id, "beat_grid.analyze", with + R"(0,"reference_source":"tap_tempo"})"),
-              reply(id, R"({"status":"completed"})"));
-    ++id;
-    EXPECT_EQ(engine.request(id, "beat_grid.analyze", with + R"(120,"reference_source":"Manual"})"),
-              reply(id, R"({"status":"started"})"));
-    ++id;
-    EXPECT_EQ(engine.request(id, "beat_grid.cancel_analysis", on_cue), reply(id, "null"));
-    ++id;
+    EXPECT_TRUE(answers(engine, id, "beat_grid.analyze",
+                        params_for(cue, R"(,"reference_bpm":0,"reference_source":"tap_tempo")"),
+                        R"({"status":"completed"})"));
+    EXPECT_TRUE(answers(engine, id, "beat_grid.analyze",
+                        params_for(cue, R"(,"reference_bpm":120,"reference_source":"Manual")"),
+                        R"({"status":"started"})"));
+    EXPECT_TRUE(answers(engine, id, "beat_grid.cancel_analysis", on_cue, "null"));
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
 }
 
